Evaluating an object can send its content to the extraction server even when the answer cannot change the outcome. This happens when a policy's metadata or content filter belongs to a condition for other file types. It also happens when another condition of the policy already holds on the file name alone. The upload is wasted, and a failing server then fails an evaluation that never needed it. Please request only what can still decide a policy for this key, and make no request when nothing can. In those cases the input stays unread. Evaluations that succeed today must keep their results.

Today the need for extraction is decided per policy. Once `matchesFileName` accepts the key, `evaluatePolicies` asks `hasMetadataFilters` and `hasContentFilters`, and both answer for the policy as a whole: some condition has such a filter. Neither takes the key, so a filter on a condition meant for another file type counts as much as one that applies to this object.

The judging step is more precise. `conditionMatch` starts with `FileIncluded` and returns `match::kNone` for a condition whose file filter excludes the key, so whatever was extracted for that condition is discarded. The need is computed at a coarser level than the judgement, and the difference is a request made for nothing. The extraction client streams the object as the request body, and text is extracted up to 128,000,000 bytes, so that request can be large.

There is a second source of waste. A condition with only a file filter holds as soon as the key is included, and `applyPolicy` stops at the first `match::kFull` because nothing ranks higher. If a policy has such a condition for this key, its other conditions cannot change anything, whatever their filters say. Yet their filters still set `needMetadata` or `needText`, because that happens before any condition is judged.

Take a policy with two conditions: one includes txt files and has no other filter, the other includes pdf files and has a content filter. For the key `a.txt` with size 4, `needText` becomes true under the present lines and the text is extracted, although the first condition alone gives `match::kFull`. With the new selection the policy has no open condition left, both flags stay false, and the policy is applied with the same actions. If the server is down, the present code returns its error, while the new code returns the evaluation.

Now give the txt condition a metadata filter and leave the pdf condition with its content filter. For `a.txt` the present code sets both flags and asks for metadata and text together. Afterwards only the txt condition is open, so only `needMetadata` is set and the request covers metadata alone. The metadata filter is judged as before, provided the server reports the same labels either way. That is probably so, but it belongs to the server's contract and is worth checking against a real document.

I do the selection once, up front, and keep its result. Each candidate carries its policy and the conditions still open for this key. Both the needs and the judgement read that one list, so they cannot drift apart again. The smaller alternative is to add `FileIncluded` checks to the need computation and leave `conditionMatch` alone. That would evaluate the file filter in two places and still miss the policies that the file name already settles. Narrowing `hasMetadataFilters` itself is no better, since its declared meaning is about the whole policy and other code may rely on it.

An empty list of open conditions means that the policy already holds. That is safe only because a policy with no included condition never becomes a candidate: `selectCandidate` returns `std::nullopt` for it. It does the same when `Conditions` is unset, which the document type allows, so dropping the `matchesFileName` call leaves no path that dereferences a missing list. When a condition with only a file filter turns up after others were collected, the list is cleared, so the position of that condition in the policy does not matter.

The order of candidates has to stay the order of the policies, because a later expiry replaces an earlier one. Settled policies are therefore not applied early; they wait in the same vector and go through the same final loop. This also keeps failure simple: if another policy does need extraction and it fails, the error is returned before any policy has been applied. Filters that are present but empty still count as filters, because I test `HasMetadataFilter` and `HasContentFilter` rather than whether they hold any values.

For oversized objects the rule is unchanged. An open condition with a content filter still sets `needText`, so `extract` still learns that text was wanted and can mark it untested. A policy that is settled by its file name gets `match::kFull` and keeps its expire action, as it does today when the same condition is reached in the loop. One effect on callers is that `input` may now be left unread in more cases. Callers should already cope with that, since policies without metadata or content filters cause no request today.

Tests should count requests as well as compare evaluations. I would cover the two examples above, the settled case with its conditions in both orders, and a failing server with a settled policy, which should succeed. A failing server with one settled and one open policy should still return the error. A last case with two expiring policies, the first open and the second settled, should show that the second expiry still wins.

@@ -1,7 +1,8 @@
 /*
- * Picks the policies whose file filters include the key, extracts once what their filters need
- * between them, and judges each candidate on that shared result. Candidates keep the order of the
- * list, which matters because a later expiry replaces an earlier one.
+ * Picks the policies whose file filters include the key, each with the conditions that can still
+ * decide it, extracts once what those conditions need between them, and judges each candidate on
+ * that shared result. Candidates keep the order of the list, which matters because a later expiry
+ * replaces an earlier one.
  */
 #include "pkg/edp/evaluator.h"
 
@@ -18,11 +19,20 @@
   bool textUntested = false;  // too large: content filters hold untested
 };
 
+// A policy that concerns the key. Points into the caller's policies, which stay unchanged during
+// the call.
+struct candidate {
+  const Policy* policy = nullptr;
+  // The conditions that include the key and have a further filter to test. Empty when the policy
+  // holds by the file name alone.
+  std::vector<const Condition*> open;
+};
+
 // Ordered from weakest to strongest, because applyPolicy keeps the best result with std::max.
 enum class match { kNone, kUntested, kFull };
 
-match conditionMatch(const Condition& c, const std::string& key, const extracted& x) {
-  if (!c.FileIncluded(key)) return match::kNone;
+// REQUIRES: the file filter of c includes the key.
+match conditionMatch(const Condition& c, const extracted& x) {
   // Metadata that was never extracted, as for an empty object, fails the filter, even one with an
   // empty list.
   if (c.HasMetadataFilter() && !(x.metadata && c.MatchMetadata(*x.metadata))) return match::kNone;
@@ -31,10 +41,11 @@
   return x.texts && c.MatchContent(*x.texts) ? match::kFull : match::kNone;
 }
 
-void applyPolicy(const Policy& p, const std::string& key, const extracted& x, Evaluation& e) {
-  match best = match::kNone;
-  for (const auto& c : *p.Conditions) {
-    best = std::max(best, conditionMatch(*c, key, x));
+void applyPolicy(const candidate& judged, const extracted& x, Evaluation& e) {
+  const Policy& p = *judged.policy;
+  match best = judged.open.empty() ? match::kFull : match::kNone;
+  for (const Condition* c : judged.open) {
+    best = std::max(best, conditionMatch(*c, x));
     if (best == match::kFull) break;
   }
   if (best == match::kFull) p.apply(e);
@@ -43,6 +54,24 @@
   for (const auto& a : p.Actions) {
     if (a->Type() != "expire") a->apply(e);
   }
+}
+
+// Nothing when no condition's file filter includes the key.
+std::optional<candidate> selectCandidate(const Policy& p, const std::string& key) {
+  if (!p.Conditions) return std::nullopt;
+  candidate found;
+  found.policy = &p;
+  for (const auto& c : *p.Conditions) {
+    if (!c->FileIncluded(key)) continue;
+    if (!c->HasMetadataFilter() && !c->HasContentFilter()) {
+      // Holds already, so the filters of the other conditions are not worth a request.
+      found.open.clear();
+      return found;
+    }
+    found.open.push_back(c.get());
+  }
+  if (found.open.empty()) return std::nullopt;
+  return found;
 }
 
 Result<extracted> extract(const Context& ctx, const ObjectInfo& object, bool needMetadata, bool needText,
@@ -70,19 +99,22 @@
 
 Result<Evaluation> evaluatePolicies(const Context& ctx, const std::vector<Policy>& policies, const ObjectInfo& object,
                                     io::Reader& input, TikaClient& tika) {
-  std::vector<const Policy*> candidates;
+  std::vector<candidate> candidates;
   bool needMetadata = false, needText = false;
   for (const Policy& p : policies) {
-    if (!p.matchesFileName(object.Object)) continue;
-    // Points into the caller's vector, which stays unchanged during the call.
-    candidates.push_back(&p);
-    needMetadata = needMetadata || p.hasMetadataFilters();
-    needText = needText || p.hasContentFilters();
+    auto found = selectCandidate(p, object.Object);
+    if (!found) continue;
+    // Only open conditions count: no other filter can change the result for this key.
+    for (const Condition* c : found->open) {
+      needMetadata = needMetadata || c->HasMetadataFilter();
+      needText = needText || c->HasContentFilter();
+    }
+    candidates.push_back(std::move(*found));
   }
   Evaluation e;
   if (candidates.empty()) return e;
   VORERERO_TRY(extracted x, extract(ctx, object, needMetadata, needText, input, tika));
-  for (const Policy* p : candidates) applyPolicy(*p, object.Object, x, e);
+  for (const candidate& c : candidates) applyPolicy(c, x, e);
   return e;
 }
 
